The pilot application and pilot settings tests that overlap requests depend on sandbox answers delayed by 200 or 400 real milliseconds. On a busy machine the intended order may not happen. The check for the late load can then pass without the load being late, and the check for two loads can fail because the answers went to the wrong requests. Make the order of events certain in these overlap cases, including the load whose controller is removed. Repeated submit and switch presses should also be covered while the first request is already at the server. Keep the existing expectations.

The overlap checks in these tests are about order: one answer comes after another, or after the controller has gone. The present code expresses that order as real time. It delays an answer with `after(200)` or `after(400)`, then either assumes that other work finishes sooner or calls `spin` for somewhat longer. Nothing ties the two durations together, so the order is likely but not guaranteed.

The slow load shows the quiet form of the problem. Its answer is delayed by 400 ms, and the test assumes that `togglePilotEnabledTask(true)` completes within that time. Suppose the switch change takes 500 ms on a loaded machine. The load's answer then arrives while the switch change is still running, `nickname()` is already "Late" when `runTask` returns, and the later wait succeeds at once. The test most likely stays green, yet the case named in its comment, a load overtaken by a finished switch change, has not occurred.

The two loads have a worse form, because the handler chooses the answer by the order of arrival. It counts calls and gives "Older" to the first request that the sandbox sees. The test starts both loads without waiting for the first to arrive, and two requests in flight may well travel on separate connections. If the second load's request arrives first, it receives "Older" after 400 ms and the first load receives "Newer". The controller is right to keep the newest load's answer, so `nickname()` is "Older" and the expectation of "Newer" fails although the controller has no fault.

The `spin(600)` after that is a weak proof as well. It is meant to give the older answer time to arrive, so that the repeated check means something. If the process is starved and the answer is not taken in within that window, the second `EXPECT_EQ` sees "Newer" because nothing has happened yet. An absence check is only worth having when the event that could break it is known to have taken place.

The sandbox already has the right tool. `Reply::heldBack` keeps an answer until the test calls `releaseHeld`, and its own comment describes it as lateness in the order of events instead of a real delay. Longer delays would be the smaller change, but they would slow every run and only move the point at which the assumption fails. Holding every answer with `setHolding` is too broad here, because the slow load needs the switch change to be answered while the load still waits.

I put the two recurring steps into the fixture. `waitForHeld` waits until exactly one answer for a path is held, which also proves that the request has reached the sandbox. `releaseAndSettle` releases the oldest held answer and then uses `waitForNetworkIdle`, which the base fixture documents as the point where a released late answer has been taken in or dropped. `PilotSettingsTest` inherits from this fixture, so both groups of tests can use them.

With these, the slow load becomes a fixed sequence. The answer with "Late" is queued and held, the load starts, and the test waits until it is held. The switch change then runs to its end. At that moment `nickname()` must still be "Aiko Pilot", which shows that the load really is outstanding. Only then is the answer released, and the wait for "Late" and the checks on the switch and on the rate of "3" follow as before.

For the two loads, I queue "Older" as held and start the first load. Once `waitForHeld` has returned, that answer belongs to the first request, so "Newer" can be queued for the second one. The second load runs to completion and gives "Newer". The release then sends "Older", `releaseAndSettle` returns after the client has finished with it, and the repeated check for "Newer" now follows an answer that did come in. The call counter and its captured reference are no longer needed.

Queued replies suit this better than handlers, since each overlap concerns one known request. They also leave no handler behind on the settings path for the next section to replace. The fixture's introductory comment says that answers are steered in three ways, with `setHandler` as one of them. Once the overlaps use queued replies that is no longer true, so the comment has to describe the queue and the held answers instead.

The two submissions are a slightly different case. Both presses happen back to back, so the 200 ms delay is not what keeps them overlapped. The gap is that the second press comes before the first request is known to have arrived, and a press during the server's work is not tried. I keep the two immediate presses and add a third once the answer is held. At that point `isSubmitting()` must be true and `successDialogVisible()` false, since a submission counts only when the server says yes.

That test also leaves open whether the controller uses `kApply` or `kReapply` after the failed refresh, and I keep that tolerance. A held answer is queued on both paths, the held counts are summed, and whichever answer waits is released. An unused queued answer does no harm because the sandbox belongs to this one test. The request count is now read after the submission has ended and the network is idle, so an extra request would have been recorded by then.

The switch presses get the same treatment. The immediate second press stays, and another follows while the first request is held at the server, with `isSwitching()` expected to be true. I do not add an expectation on `pilotEnabled()` at that moment. The preceding "Newer" answer has no `pilotStatus`, and I would have to check how the controller treats a missing one. The final checks for one request and a switch at false already cover the outcome.

The removed controller needs some care. The load is held, the controller is removed, and it must be unregistered immediately. Then the answer is released. I do not assert the result of `releaseHeld` here, because it still has to be checked whether removal cancels the request, and either behaviour is acceptable. Waiting for an idle network covers both, and the last check then shows that a late answer does not register the controller again.

The waits with a 3000 ms limit have the same weakness in a milder form: they can expire on a slow machine although the condition would soon hold. I let them use the default deadline, which is 30000 ms and costs nothing in a passing run because the wait ends as soon as its condition holds. With the fixed spins gone as well, a passing run waits only for events, and a failure in these sections points to the controllers instead of the machine's load.

@@ -29,8 +29,9 @@
 // they hold, what they send and which toast they show. PilotProgrammeTest signs a user in and
 // loads the statuses, and PilotSettingsTest adds the opened settings on top. Calls ending in Task
 // are run to their end with runTask; their plain twins return at once, which lets a test overlap
-// two of them. Answers are steered in three ways: a refusal text in the sandbox's state holds
-// until cleared, queueReply() serves one request, and setHandler() stays until it is replaced.
+// two of them. Answers are steered in two ways: a refusal text in the sandbox's state holds until
+// cleared, and queueReply() serves one request. Where the order of events matters, the queued
+// answer is held back until the test releases it, so no order depends on the machine's speed.
 const QString kApply = sandbox::appPath(QStringLiteral("/app-api/v1/pilot/apply-pilot"));
 const QString kReapply = sandbox::appPath(QStringLiteral("/app-api/v1/pilot/reapply-pilot"));
 const QString kStatus = sandbox::appPath(QStringLiteral("/app-api/v1/pilot/get-applye-status"));
@@ -82,6 +83,18 @@
         return c;
     }
     sandbox::PilotProgrammeSandbox &programme() { return sandbox().state<sandbox::PilotProgrammeSandbox>(); }
+    // Waits until one answer of the path is held back: its request has then reached the sandbox
+    // and stays unanswered until it is released.
+    bool waitForHeld(const QString &path)
+    {
+        return waitUntil([&] { return sandbox().heldCount(path) == 1; });
+    }
+    // Releases the path's held answer and waits until no request is running any more, so that the
+    // answer has been taken in, or dropped, by the time this returns.
+    bool releaseAndSettle(const QString &path)
+    {
+        return sandbox().releaseHeld(path) && waitForNetworkIdle();
+    }
 
     // Set anew by each start(), and kept so that a test can refresh the statuses later.
     UserStatusController *status = nullptr;
@@ -247,16 +260,24 @@
     // Closed so that the wait for the dialog below cannot be met by this earlier success.
     c->closeSuccessDialog();
 
-    // Two presses while the first is on its way send one request.
-    sandbox().setHandler(kReapply, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).after(200); });
-    // The 200 ms delay keeps the first request on its way while the second press comes.
-    sandbox().setHandler(kApply, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).after(200); });
+    // More presses while the first is on its way send no second request. The answer is held back,
+    // so the first is unanswered for as long as the test needs.
+    sandbox().queueReply(kReapply, Reply::ok(true).heldBack());
+    sandbox().queueReply(kApply, Reply::ok(true).heldBack());
     // Both paths are summed, so the check holds whichever of the two the controller takes after
     // the failed refresh.
     const int before = sandbox().countTo(kApply) + sandbox().countTo(kReapply);
     c->submitPilotApplication();
     c->submitPilotApplication();
-    ASSERT_TRUE(waitUntil([&] { return c->successDialogVisible(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kApply) + sandbox().heldCount(kReapply) == 1; }));
+    // A further press with the request already at the server.
+    c->submitPilotApplication();
+    EXPECT_TRUE(c->isSubmitting());
+    EXPECT_FALSE(c->successDialogVisible()); // not before the server's yes
+    EXPECT_TRUE(sandbox().releaseHeld(kApply) || sandbox().releaseHeld(kReapply));
+    ASSERT_TRUE(waitUntil([&] { return c->successDialogVisible() && !c->isSubmitting(); }));
+    // Counted with nothing running any more, so a request sent too many would be in the count.
+    EXPECT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(sandbox().countTo(kApply) + sandbox().countTo(kReapply), before + 1);
 }
 
@@ -469,59 +490,61 @@
 
     // A slow load (the server still says disabled) overtaken by a switch
     // change: the late load does not move the switch back.
-    sandbox().setHandler(kMySettings, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) {
-        return Reply::ok(QJsonObject{{"pilotStatus", 1}, {"sharingRate", "3"}, {"pilotNickname", "Late"}}).after(400);
-    });
-    // Not waited for: its answer takes 400 ms, and the switch change below is finished in the
-    // meantime.
+    sandbox().queueReply(kMySettings,
+                         Reply::ok(QJsonObject{{"pilotStatus", 1}, {"sharingRate", "3"}, {"pilotNickname", "Late"}}).heldBack());
     c->loadMyPilotSettings();
+    // The load is at the server before the switch change starts, and is answered after its end.
+    ASSERT_TRUE(waitForHeld(kMySettings));
     runTask(c->togglePilotEnabledTask(true));
     EXPECT_TRUE(c->pilotEnabled());
+    // Still the name of the first load: the late one has not been answered yet.
+    EXPECT_EQ(c->nickname(), QStringLiteral("Aiko Pilot"));
+    ASSERT_TRUE(releaseAndSettle(kMySettings));
     // Waiting for the name proves that the late answer was applied. Only its switch part is left
     // out; the nickname and the rate are still taken.
-    ASSERT_TRUE(waitUntil([&] { return c->nickname() == QStringLiteral("Late"); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return c->nickname() == QStringLiteral("Late"); }));
     EXPECT_TRUE(c->pilotEnabled());
     EXPECT_EQ(c->currentShareRate(), QStringLiteral("3"));
 
     // Two loads: the older, slower answer is dropped.
-    int calls = 0;
-    // Captures a local by reference, which is sound because another handler takes its place before
-    // the test ends.
-    sandbox().setHandler(kMySettings, [&calls](sandbox::Sandbox &, const sandbox::RecordedRequest &) {
-        ++calls;
-        // The first request waits 400 ms and the second is answered at once, so the answers arrive
-        // in the reverse order.
-        return calls == 1 ? Reply::ok(QJsonObject{{"pilotNickname", "Older"}}).after(400)
-                          : Reply::ok(QJsonObject{{"pilotNickname", "Newer"}});
-    });
+    sandbox().queueReply(kMySettings, Reply::ok(QJsonObject{{"pilotNickname", "Older"}}).heldBack());
     c->loadMyPilotSettings();
+    // The second load starts once the first has been given its answer, so the two requests cannot
+    // overtake each other on the way and swap their names.
+    ASSERT_TRUE(waitForHeld(kMySettings));
+    sandbox().queueReply(kMySettings, Reply::ok(QJsonObject{{"pilotNickname", "Newer"}}));
     runTask(c->loadMyPilotSettingsTask());
     EXPECT_EQ(c->nickname(), QStringLiteral("Newer"));
-    // Longer than the 400 ms delay, so the older answer has had its time to arrive; without the
-    // wait the repeated check would prove nothing.
-    spin(600);
+    // The older answer comes in here; without it the repeated check would prove nothing.
+    ASSERT_TRUE(releaseAndSettle(kMySettings));
     EXPECT_EQ(c->nickname(), QStringLiteral("Newer"));
 
     // One switch change at a time.
-    sandbox().setHandler(kUpdate, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).after(200); });
+    sandbox().queueReply(kUpdate, Reply::ok(true).heldBack());
     const int sent = sandbox().countTo(kUpdate);
     c->togglePilotEnabled(false);
     // Ignored while the first change is on its way, so one request goes out and the switch ends at
     // the first call's value, false.
     c->togglePilotEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return !c->isSwitching(); }, 3000));
+    ASSERT_TRUE(waitForHeld(kUpdate));
+    // Ignored as well with the first request already at the server.
+    c->togglePilotEnabled(true);
+    EXPECT_TRUE(c->isSwitching());
+    ASSERT_TRUE(releaseAndSettle(kUpdate));
+    ASSERT_TRUE(waitUntil([&] { return !c->isSwitching(); }));
     EXPECT_EQ(sandbox().countTo(kUpdate), sent + 1);
     EXPECT_FALSE(c->pilotEnabled());
 
     // Closed before the answer: nothing is applied and nothing breaks.
-    sandbox().setHandler(kMySettings, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) {
-        return Reply::ok(QJsonObject{{"pilotNickname", "Too late"}}).after(200);
-    });
+    sandbox().queueReply(kMySettings, Reply::ok(QJsonObject{{"pilotNickname", "Too late"}}).heldBack());
     c->loadMyPilotSettings();
+    ASSERT_TRUE(waitForHeld(kMySettings));
     // Removed with the load still on its way; the pointer c must not be used from here on.
     removePilotSettingsController();
-    // Outlasts the 200 ms answer, so it comes in with the controller gone. The check below shows
-    // that it does not bring the controller back.
-    spin(400);
     EXPECT_FALSE(locator().isRegistered<PilotSettingsController>());
-}
+    // Released only now, with the controller gone. The result is not checked, as the removal may
+    // cancel the request. The check below shows that nothing brings the controller back.
+    sandbox().releaseHeld(kMySettings);
+    EXPECT_TRUE(waitForNetworkIdle());
+    EXPECT_FALSE(locator().isRegistered<PilotSettingsController>());
+}
